The desktop smoke test compares its three page pictures as raw file bytes. A PNG file can also hold times and texts, so two pages that draw exactly the same thing can still count as different. A picture file that is cut short, or is no picture, also passes as long as it exists and differs from the others. The page comparison should depend on what the pictures draw, and an incomplete picture, the main screenshot included, should fail the test. When two pages look alike, the failure should name them instead of printing binary data.

The comment above the page loop states what the smoke test wants to prove: each page draws something of its own, and no two pictures are the same. What the code compares is slightly different. It fills `pictures[i]` with `readFile(picture)`, which is the whole file, and then runs `EXPECT_NE` on the three pairs. So the claim is about pixels, while the evidence is about file bytes.

The two differ because PNG is a container. After an eight-byte signature it is a sequence of chunks, and only some of them decide the image. `IHDR`, `PLTE`, `tRNS` and `IDAT` hold the header, palette, transparency and pixels, whereas `tIME` and the text chunks hold a modification time and free text. The tool that takes the pictures probably writes some of the latter, and the pages are photographed one after another. If the program announced three pages but kept drawing the first one, a differing time alone could satisfy all three comparisons.

There is a second gap in the same place. The main screenshot is only checked with `std::filesystem::exists`, and a page picture needs only to exist and to differ from the other two. A file that was cut off halfway, or an empty one, meets those conditions. One empty page file beside two good ones still gives three different strings.

I want a small reader that takes the bytes of a PNG file and returns the joined data of the chunks that decide the image, or nothing when the file is not a complete PNG. `drawnContent` does that with `std::optional<std::string>`. The smoke test then keeps its array of three strings and its pairwise comparison, and only the content of the strings changes. Different drawn data implies different files, so the new comparison is stricter than the present one and nothing that is checked today is lost.

The obvious alternative is to decode the pictures with `QImage` and compare pixels. That class lives in Qt Gui, and I would have to check that this test target links it, which may mean a build change for one comparison. Another option is to make the capture script strip the metadata. Then the test would rely on a script option for its own correctness, and it would still accept a truncated file. Walking the chunks takes few lines, needs only the standard library, and covers both gaps.

Comparing compressed `IDAT` data instead of decoded pixels is sound here. If two pictures decode differently, their header, palette, transparency or pixel data must differ somewhere. In the other direction, the same encoder given the same pixels and settings should produce the same compressed data, and all three pages are presumably photographed by the same tool in the same way. An encoder that varied its output for equal pixels could still hide a repeated page, but I see no reason to expect that from this one.

A tiny file makes the difference concrete. Take the signature, an `IHDR` chunk holding "header", a `tIME` chunk holding "noon", an `IDAT` chunk holding "reports" and an empty `IEND`. That is 73 bytes. A second file with "dusk" in place of "noon" is also 73 bytes and differs only in the time. Under the present lines those two strings are unequal, so `EXPECT_NE` passes. With `drawnContent` both become "headerreports", and the comparison correctly reports that the two pages look the same.

The bounds need care, since the reader exists partly to reject damaged files. Every chunk has twelve bytes around its data: a length, a type and a checksum of four bytes each. The loop continues only while at least twelve bytes remain, and it refuses a length greater than what is left after those twelve. The position therefore never passes the end of the file, and the unsigned subtraction cannot wrap. If the last byte of the 73-byte example is missing, eleven bytes remain at `IEND`, the loop stops and the result is empty.

Reaching `IEND` is what makes a file complete, but a file with a signature and an `IEND` and no pixels should not count either, so the reader also requires at least one `IDAT` chunk. I do not verify the checksums. The fault I am guarding against is a file that stops early or is something else entirely, and a CRC routine would add code without helping with that. The comment on the function says so, to keep anyone from assuming more.

The failure output deserves attention as well. `EXPECT_NE` prints its operands, which here are binary strings of picture size, and it labels them only as `pictures[0]` and `pictures[1]`. A boolean check with a message built from `screens` says which two pages draw the same picture. Two nested loops over the array cover the same three pairs as the present lines: 0 with 1, 0 with 2, and 1 with 2.

The main screenshot check becomes an `ASSERT_TRUE` on existence followed by the completeness check. `readFile` raises a `FileSystemError` for a file that cannot be read, so continuing after a missing screenshot would only replace a clear failure with an exception. The page loop already asserts existence before it reads, so the two places end up handled alike, and both now print the program's output when they fail.

The reader is logic in its own right, so it needs its own test, one that does not depend on a virtual X server. Hand-built files are enough. The test should pin down that the drawn data excludes the time, that equal drawing with another time compares equal, and that other pixels compare unequal. It should also show that every shorter prefix of a good file is refused, along with plain text and a file without pixels. Trying each prefix length exercises every bound in the loop, including cuts inside a length field and inside chunk data.

What remains is small. The file's opening comment says the three page pictures differ, and it should now say in what sense, and mention the second test. The comment on the page loop says each picture is read whole as bytes for comparison, which stops being true. The standard headers for `std::optional`, `std::string_view` and `std::size_t` have to be included. The captures that pass today should go on passing, provided they are complete PNG files, which the `.png` names and the use of a capture tool make very likely.

@@ -5,7 +5,9 @@
  * seeded in the program's settings before start. The program then runs under xvfb-run through a
  * shell script that signs in and photographs each page. Meanwhile the test keeps its own event
  * loop turning until the child exits. Afterwards it checks the output markers, that the seeded
- * outcome was consumed, the identity calls made, and that the three page pictures differ.
+ * outcome was consumed, the identity calls made, and that the three page pictures are complete and
+ * differ in what they draw, whatever times or texts their files carry. A second, small test pins
+ * how the picture files are read; it needs neither the program nor an X server.
  */
 #include "app/plain_http_front.h"
 #include "localcloud/local_identity_service.h"
@@ -22,8 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelvara::test {
 namespace {
@@ -45,6 +50,72 @@
 // findExecutable searches PATH and returns an empty string when nothing matches.
 bool hasTool(const char* name) {
     return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+/// The four bytes of `bytes` from `at` on as a PNG file stores a number: the highest byte first.
+std::size_t pngNumber(std::string_view bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+/// What the PNG file `file` draws: the data of its header, palette, transparency and pixel chunks,
+/// joined, without the chunks that carry times and texts. None when `file` is no PNG file, ends
+/// early or has no pixels. The checksums are not verified.
+std::optional<std::string> drawnContent(std::string_view file) {
+    constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
+    // A chunk's length and type stand before its data and its checksum after it, four bytes each.
+    constexpr std::size_t kChunkFrame = 12;
+    if (!file.starts_with(kSignature)) {
+        return std::nullopt;
+    }
+    std::string drawn;
+    bool hasPixels = false;
+    std::size_t at = kSignature.size();
+    while (file.size() - at >= kChunkFrame) {
+        const std::size_t length = pngNumber(file, at);
+        if (length > file.size() - at - kChunkFrame) {
+            return std::nullopt;
+        }
+        const std::string_view type = file.substr(at + 4, 4);
+        if (type == "IEND") {
+            return hasPixels ? std::optional<std::string>(drawn) : std::nullopt;
+        }
+        hasPixels = hasPixels || type == "IDAT";
+        if (type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT") {
+            drawn.append(file.substr(at + 8, length));
+        }
+        at += kChunkFrame + length;
+    }
+    return std::nullopt;
+}
+
+/// A PNG chunk of fewer than 128 data bytes, its checksum left zero.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+}
+
+// The comparison of the page pictures rests on this reading of their files.
+TEST(DesktopSmokePictures, areReadForWhatTheyDraw) {
+    const std::string start = "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", "header");
+    const std::string end = pngChunk("IEND", "");
+    const auto file = [&](const std::string& time, const std::string& pixels) {
+        return start + pngChunk("tIME", time) + pngChunk("IDAT", pixels) + end;
+    };
+    const std::string picture = file("noon", "reports");
+    EXPECT_EQ(drawnContent(picture), std::string("headerreports"));
+    // Another time makes another file but not another picture; other pixels do.
+    EXPECT_NE(picture, file("dusk", "reports"));
+    EXPECT_EQ(drawnContent(picture), drawnContent(file("dusk", "reports")));
+    EXPECT_NE(drawnContent(picture), drawnContent(file("noon", "account")));
+    // A file cut short anywhere is no picture, and neither is a text or a file without pixels.
+    for (std::size_t size = 0; size < picture.size(); ++size) {
+        EXPECT_FALSE(drawnContent(picture.substr(0, size)).has_value()) << size << " bytes";
+    }
+    EXPECT_FALSE(drawnContent("unable to open the X server").has_value());
+    EXPECT_FALSE(drawnContent(start + end).has_value());
 }
 
 // The shipped program in a virtual X server as small as a workshop laptop's screen, signed in
@@ -124,21 +195,30 @@
     EXPECT_NE(output.find("shell shown"), std::string::npos) << output;
     // Exactly one call is expected, so a repeated challenge response would fail here.
     EXPECT_EQ(identity.calls("RespondToAuthChallenge"), 1);
-    EXPECT_TRUE(std::filesystem::exists(screenshot));
+    ASSERT_TRUE(std::filesystem::exists(screenshot)) << output;
+    EXPECT_TRUE(drawnContent(readFile(screenshot)).has_value())
+        << screenshot.string() << " is not a complete PNG picture\n"
+        << output;
     // Each page draws something of its own: no two pictures are the same.
     std::array<std::string, 3> pictures;
-    // For each page the program must both announce it and leave its picture, which is read whole
-    // as bytes for comparison.
+    // For each page the program must both announce it and leave its complete picture, of which only
+    // the drawn content is kept for comparison: a time stored in the file must not tell two apart.
     for (std::size_t i = 0; i < screens.size(); ++i) {
         EXPECT_NE(output.find("page shown: " + screens[i]), std::string::npos) << output;
         const auto picture = screenshot.parent_path() / ("page_" + screens[i] + ".png");
         ASSERT_TRUE(std::filesystem::exists(picture)) << output;
-        pictures[i] = readFile(picture);
-    }
-    // These three comparisons cover every pair among the three pictures.
-    EXPECT_NE(pictures[0], pictures[1]);
-    EXPECT_NE(pictures[1], pictures[2]);
-    EXPECT_NE(pictures[0], pictures[2]);
+        const auto drawn = drawnContent(readFile(picture));
+        ASSERT_TRUE(drawn.has_value()) << picture.string() << " is not a complete PNG picture\n" << output;
+        pictures[i] = *drawn;
+    }
+    // Every pair among the three pictures; a failure names the two pages rather than printing
+    // their binary content.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            EXPECT_TRUE(pictures[i] != pictures[j])
+                << "the pages " << screens[i] << " and " << screens[j] << " draw the same picture";
+        }
+    }
 }
 
 } // namespace
